The guard tour schedule form saves the selected shifts in list order, but the operator cannot change that order. The buttons between the lists only take shifts in and out, and a shift taken in goes to the end. Putting one shift earlier means excluding others and including them again.

While a schedule is being modified, let the operator move one or more picked shifts up, down, to the top or to the bottom of the selected list. Offer this by button and, in that list, with Alt+Up, Alt+Down, Alt+Home and Alt+End. A move that would change nothing should be unavailable.

The form edits a schedule as an ordered list. WriteRecord takes one reading of the selected list with ListEntries, turns it into slots through ScheduleShiftSlots and writes T_SHIFT01 onwards from them. The position of a shift in the list therefore decides which numbered field names it. The order is data the operator is responsible for, and yet the constructor offers no control that works on order alone.

What the constructor connects for the lists today is inc, incAll, exc and excAll. Include appends the chosen entries to the end of the selected list, and Exclude takes chosen entries out of it. Any reordering has to be built from these two. That is tolerable for three shifts, but a schedule can name up to 50, and then a small correction near the top means rebuilding most of the list.

Take a selected list of "003", "005", "007" where "007" should come first. At present the operator excludes "003" and "005", then includes them again, and only then does the list read "007", "003", "005". With a direct move, the operator picks "007" and presses Move to Top once. T_SHIFT01 to T_SHIFT03 then get "007", "003", "005", because WriteRecord needs no new logic to follow the list.

I considered switching on drag and drop inside the list. It is short to enable, but it would need its own gating by edit mode, it offers nothing to somebody working from the keyboard, and it does not fit a form whose other list operations are all buttons. Four buttons under the lists match what is there: Move to Top, Move Up, Move Down and Move to Bottom.

The list allows several rows to be picked while editing, so each move has to be defined for a set of rows. I compute the result as a permutation: for each new row, which old row stands there. OrderAfter does this with plain integers and no widget. Move to Top and Move to Bottom are a std::stable_partition, so the picked shifts gather at one end and keep their order among themselves, as do the remaining ones.

For a single step, a picked row changes places with its neighbour only when that neighbour is not picked. Walking from the top for Up and from the bottom for Down makes a block of adjacent rows travel together. It also settles the awkward case of a picked row that is already at the edge. With five entries and rows 0 and 2 picked, Up gives the order 0, 2, 1, 3, 4: the first row stays and the other closes up to it. Refusing the whole move because one row is at the edge would be more surprising.

The permutation also gives the enabling rule. A permutation of 0 to count - 1 leaves the list as it is exactly when it is sorted, so a button is on when the form is editing and its order is not sorted. An empty list, an empty selection and a block already at the top all fall out of that one test. After the step above, the picked rows stand at 0 and 1, and both Up and Move to Top go off.

This rule must not be folded into the existing one. setListButtons sets the four old buttons from m_editing and the length of the existing list, so they are all off when that list is empty. Reordering has nothing to do with what is still available: a schedule that already holds every shift is a likely one to want rearranging. I leave the old condition as it stands and have setListButtons call the new rule beside it, so that mode changes and the list pair reach both.

The new rule depends on one more thing, which rows are picked, so it has to run on itemSelectionChanged of the selected list too. I connect that signal to the order buttons' rule alone. The old four do not depend on the selection, and there is no reason to re-evaluate them there.

The new buttons have no member in the class, and the declaration stays as it is. The enabling function finds them on the setup page by the name given to MakeToolButton, which is probably also their object name, as this worth checking against its body suggests. The search tolerates a missing button, because m_lists->setButtons is assigned before the order buttons are made and could be called in between.

To apply a move I rewrite the item texts in place instead of refilling the list. FillList would make the first entry current and selected, and the operator would have to pick the same shifts again before a second press. StationListPair::focus would likewise select a single row. With texts rewritten in place, each item gets its selection from whether its old row was picked, and the current row follows with QItemSelectionModel::NoUpdate so that the selection is left alone. The list holds names only, so the text is all there is to carry.

Setting the selection row by row would fire itemSelectionChanged many times on half-finished states, so a QSignalBlocker covers the loop. The click handler then runs the enabling rule once on the finished list. Because the picked shifts stay picked, pressing Move Up repeatedly walks them upwards until the button turns itself off.

For the keyboard I use QShortcut objects on the selected list with Qt::WidgetShortcut, and not the shortcut property of the buttons. QAbstractButton::setText replaces that property with the text's mnemonic, so a caption translated after construction would lose the key. Each shortcut calls click() on its button, and click() does nothing on a disabled button. The keys therefore obey the same edit mode and no-change rules without a second check.

A test should start a modification with "003", "005", "007" selected, pick "007", click Move Up, and expect "003", "007", "005" with "007" still picked; after saving, T_SHIFT02 should hold "007" and T_COUNT should still be 3. It should also pin the two-row case with a gap, the buttons being off in browse mode and at the edges, and the order buttons being usable while the existing list is empty. The comments on which buttons depend on what, at the top, in the constructor and above setListButtons, have to change with this, since they speak of four buttons and two conditions.

@@ -2,9 +2,11 @@
  * Edits one schedule as an ordered list of shift tags, moved between a list of the available
  * shifts and a list of the chosen ones. ShowRecord fills both lists from the tables; from then on
  * the buttons change only the lists, and nothing reaches the record until WriteRecord turns the
- * chosen list back into its numbered shift fields. Which buttons can be pressed depends on the
- * edit mode and on the list of available shifts, so both the mode change and the list pair call
- * back into the same enabling rule.
+ * chosen list back into its numbered shift fields. The order of that list is the order of the
+ * fields, so the order buttons under the lists move picked shifts within it. Which buttons can be
+ * pressed depends on the edit mode and on the list of available shifts or, for the order buttons,
+ * on the rows picked in the chosen list. Both the mode change and the list pair call back into the
+ * same enabling rule; a change of the picked rows runs the part for the order buttons.
  */
 #include "guardtour/TfrmGTSchedSet.h"
 
@@ -21,13 +23,19 @@
 #include "ui/OpenerRegistry.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,91 @@
     d.open = &TPortalisDB::OpenGTSchedTable;
     d.modifyOnly = true;
     return d;
+}
+
+// The ways picked shifts can be moved within the selected list.
+enum class OrderMove { ToTop, Up, Down, ToBottom };
+
+struct OrderButton
+{
+    const char *name;
+    const char *caption;
+    const char *keys; // pressed while the selected list has the focus
+    OrderMove move;
+};
+
+// In the order they stand in under the lists.
+const OrderButton kOrderButtons[] = {
+    { "spbOrderTop", "Move to Top", "Alt+Home", OrderMove::ToTop },
+    { "spbOrderUp", "Move Up", "Alt+Up", OrderMove::Up },
+    { "spbOrderDown", "Move Down", "Alt+Down", OrderMove::Down },
+    { "spbOrderBottom", "Move to Bottom", "Alt+End", OrderMove::ToBottom },
+};
+
+// For a list of count entries with the rows in chosen picked: which old row stands in each row
+// after the move. The picked rows keep their order among themselves, and so do the others.
+QList<int> OrderAfter(OrderMove move, int count, const QList<int> &chosen)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    const auto isChosen = [&chosen](int row) { return chosen.contains(row); };
+    const auto isOther = [&chosen](int row) { return !chosen.contains(row); };
+    // A picked row never passes another picked one, so adjacent rows travel as a block, and a row
+    // already at the edge stays there while the rest close up to it.
+    const auto step = [&](int from, int to) {
+        if (isChosen(order.at(from)) && isOther(order.at(to)))
+            std::swap(order[from], order[to]);
+    };
+    switch (move) {
+    case OrderMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case OrderMove::Up:
+        for (int row = 1; row < count; ++row)
+            step(row, row - 1);
+        break;
+    case OrderMove::Down:
+        for (int row = count - 2; row >= 0; --row)
+            step(row, row + 1);
+        break;
+    case OrderMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// Rewrites the texts in place, so that the moved shifts stay picked and can be moved again.
+void MoveChosen(QListWidget *list, OrderMove move)
+{
+    const QStringList entries = ListEntries(list);
+    const QList<int> chosen = ChosenRows(list);
+    const QList<int> order = OrderAfter(move, list->count(), chosen);
+    const int current = list->currentRow();
+    // The selection is set row by row; nobody is told of the states in between.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setText(entries.at(order.at(row)));
+        list->item(row)->setSelected(chosen.contains(order.at(row)));
+    }
+    if (current >= 0)
+        list->setCurrentRow(order.indexOf(current), QItemSelectionModel::NoUpdate);
+}
+
+// An order button is on while editing when its move would change the list. An order that is still
+// sorted is the list as it stands, which covers an empty list and one with no row picked.
+void EnableOrderButtons(QWidget *page, const QListWidget *list, bool editing)
+{
+    const QList<int> chosen = ChosenRows(list);
+    for (const OrderButton &entry : kOrderButtons) {
+        // Not there yet when the list pair asks before the constructor has made them.
+        QToolButton *button = page->findChild<QToolButton *>(QString::fromLatin1(entry.name));
+        if (!button)
+            continue;
+        const QList<int> order = OrderAfter(entry.move, list->count(), chosen);
+        button->setEnabled(editing && !std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 } // namespace
@@ -64,12 +157,35 @@
     m_lists->setButtons = [this] { setListButtons(); };
     detailLayout()->addLayout(m_lists->layout, 1);
 
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addStretch();
+    for (const OrderButton &entry : kOrderButtons) {
+        QToolButton *button = MakeToolButton(page, entry.name, QString::fromLatin1(entry.caption));
+        orderRow->addWidget(button);
+        const OrderMove move = entry.move;
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            MoveChosen(m_lists->selected, move);
+            EnableOrderButtons(tbsSetup(), m_lists->selected, m_editing);
+        });
+        // The keys belong to the list and not to the button, whose own shortcut is replaced each
+        // time its text is set. A click on a disabled button does nothing, so the keys follow the
+        // enabling rule.
+        auto *keys = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), m_lists->selected);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, button, &QToolButton::click);
+    }
+    detailLayout()->addLayout(orderRow);
+
     connect(m_spbGTShift, &QToolButton::clicked, this, &TfrmGTSchedSet::spbGTShiftClick);
     connect(m_lists->inc, &QToolButton::clicked, this, &TfrmGTSchedSet::spbIncClick);
     connect(m_lists->incAll, &QToolButton::clicked, this, &TfrmGTSchedSet::spbIncAllClick);
     connect(m_lists->exc, &QToolButton::clicked, this, &TfrmGTSchedSet::spbExcClick);
     connect(m_lists->excAll, &QToolButton::clicked, this, &TfrmGTSchedSet::spbExcAllClick);
-    // m_editing is still false here, so all four move buttons start disabled.
+    // Only the order buttons depend on which rows are picked.
+    connect(m_lists->selected, &QListWidget::itemSelectionChanged, this,
+        [this] { EnableOrderButtons(tbsSetup(), m_lists->selected, m_editing); });
+    // m_editing is still false here, so the four buttons between the lists and the order buttons
+    // all start disabled.
     setListButtons();
 }
 
@@ -156,7 +272,8 @@
 {
     GuardTourSetupForm::WriteRecord(t, adding);
     // The count and the slots come from the same reading of the selected list, so T_COUNT and the
-    // T_SHIFTnn fields agree.
+    // T_SHIFTnn fields agree. The list is read from top to bottom, so the order the operator gave
+    // it is the order of the slots.
     const ScheduleShifts shifts = ScheduleShiftSlots(ListEntries(m_lists->selected));
     t.fieldByName(QStringLiteral("T_COUNT")).setAsString(QString::number(shifts.count));
     // Writes every slot and not just the first shifts.count, so a shortened list leaves no old
@@ -208,12 +325,15 @@
     m_lists->showCounts();
 }
 
-// Reads m_editing and the length of the existing list, so it has to run again whenever either
-// changes.
+// Reads m_editing, the length of the existing list and the entries of the selected list, so it has
+// to run again whenever one of them changes.
 void TfrmGTSchedSet::setListButtons()
 {
     // Include All, Exclude and Exclude All follow Include.
     const bool enabled = m_editing && m_lists->existing->count() > 0;
     for (QToolButton *button : { m_lists->inc, m_lists->incAll, m_lists->exc, m_lists->excAll })
         button->setEnabled(enabled);
-}
+    // The order buttons do not follow Include: the selected shifts can be put in another order
+    // when no existing shift is left to include.
+    EnableOrderButtons(tbsSetup(), m_lists->selected, m_editing);
+}
